A ToggleSwitch whose track is on the right loses its label when the switch is narrow. With a short text such as "On", at the size the switch itself asks for, only the track is painted. This affects left-to-right switches with the track at the end, and right-to-left switches with the track at the start. Also, when the reading direction is set on the switch alone, the label still aligns by another direction. The label should be painted beside its track at those widths too, and begin where the switch's own reading direction begins. Wide left-to-right switches in a left-to-right application should look as they do now.

The text is painted in what the track leaves free, so paintEvent has to know which side the track is on. trackRect already decides that exactly: the track is on the right when right-to-left reading and _trackAtEnd differ. The text code does not use that decision. It infers the side from geometry, treating the track as being on the right only when track.left() is greater than width() / 2. That is a guess about the width, and it fails once the 40-pixel track takes up about half of the switch.

With the track on the right, track.left() is width() - 42. At a width of 85 that gives 43, which is greater than 42, so the test holds. At 84 it gives 42, which is not greater than 42, and the else branch runs. That branch moves the left edge of textRect to track.right() + kSpacing. Since track.right() is width() - 3 and kSpacing is 12, the text starts 9 pixels beyond the widget and nothing of it shows.

These widths are ordinary ones. sizeHint asks for the text's advance plus 60 pixels, so a label of 24 pixels or less gets a switch at most 84 wide when the layout gives it its hint. Take a label 16 pixels wide with the track at the end, left to right: the width is 76 and the track runs from 34 to 73. Today 34 > 38 is false, so textRect starts at 85 and ends at 75. With the side taken from the layout rule, textRect runs from 0 to 22, which is 23 pixels and enough for the label. The sharing sheet and the page editor both put the track at the end, so a short translation there is probably enough to trigger this.

I could loosen the comparison, for instance by comparing the track's centre with the switch's centre, but that would still be a second, independent answer to a question trackRect has already settled. I prefer one small function, trackIsOnRight, that both places call, so that the text cannot disagree with the track. It takes the direction and the flag as arguments and lives in an anonymous namespace, because the class declaration does not need to grow for this. A companion, roomForText, works out the rectangle on the other side of the track with the same edges as the present branches.

The alignment has a related fault. drawText receives Qt::AlignLeading, which has the same value as Qt::AlignLeft, and the painter mirrors it according to the painter's layout direction. A painter does not take that direction from the widget it paints on. In a left-to-right application, a switch set to right-to-left with an English label therefore places its track by its own direction and its text by the painter's. At a width of 300 the track starts at 258 and the text's room is 0 to 246, yet a 60-pixel label starts at 0, far from the track it should follow. Aligned by the switch's direction, it starts at 187 and ends at 246.

QStyle::visualAlignment resolves the alignment for a given direction and marks the result as absolute, so the painter does not mirror it a second time. Calling setLayoutDirection on the painter would also move the label, but it could change the base direction in which mixed text is ordered as well, which is more than this needs. Where the whole application already reads right to left, the resolved alignment should match what the painter arrives at now.

One visible consequence concerns a right-to-left switch with its track at the end. Its track is on the left, and the label now goes to the right edge instead of sitting next to the track. That is what a settings row means: text at the start of the reading direction, track at its end. The colours, the track and the size hint are unaffected, and a switch without text still returns before any of this runs.

A test should render a switch with a very short label at its size hint, for both directions and both values of setTrackAtEnd, and check that text pixels appear outside the track. Widths of 84 and 85 with the track on the right pin the old boundary. A wide right-to-left switch in a left-to-right application should have its label's pixels close to the right end of the text's room.

@@ -4,6 +4,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Whether the track is on the right of the switch. The one answer for the track and for the text
+// beside it; it rests on the layout alone, never on how wide the switch is.
+bool trackIsOnRight(Qt::LayoutDirection direction, bool atEnd) {
+    return (direction == Qt::RightToLeft) != atEnd;
+}
+
+// The part of the switch left for its text: all that lies on the other side of the track, less
+// the spacing between the two.
+QRect roomForText(const QRect& bounds, const QRect& track, bool trackOnRight) {
+    QRect room = bounds;
+    if (trackOnRight)
+        room.setRight(track.left() - ToggleSwitch::kSpacing);
+    else
+        room.setLeft(track.right() + ToggleSwitch::kSpacing);
+    return room;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {
@@ -34,7 +56,7 @@
 
 QRect ToggleSwitch::trackRect() const {
     const int y = (height() - kTrackHeight) / 2;
-    const bool right = (layoutDirection() == Qt::RightToLeft) != _trackAtEnd;
+    const bool right = trackIsOnRight(layoutDirection(), _trackAtEnd);
     const int x = right ? width() - 2 - kTrackWidth : 2;
     return {x, y, kTrackWidth, kTrackHeight};
 }
@@ -73,11 +95,12 @@
     }
     if (text().isEmpty())
         return;
-    QRect textRect = rect();
-    if (track.left() > width() / 2)
-        textRect.setRight(track.left() - kSpacing);
-    else
-        textRect.setLeft(track.right() + kSpacing);
+    const bool trackOnRight = trackIsOnRight(layoutDirection(), _trackAtEnd);
+    const QRect textRect = roomForText(rect(), track, trackOnRight);
+    // The painter does not take its direction from the switch: the text's side is settled here,
+    // by the same direction that places the track.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
+    p.drawText(textRect, int(alignment) | Qt::TextSingleLine, text());
 }
